The HTTPS transport recognises a gzip answer only when the server writes the header exactly as "Content-Encoding: gzip". HTTP ignores letter case here and also allows the older coding name "x-gzip". Answers labelled in those ways should count as gzip too, so that callers do not receive compressed bytes.

The loop over result.headers copies each header into the answer and sets gzipped when name == u"Content-Encoding" && value == u"gzip". Both comparisons are exact, and the map in HttpClient::Result is documented as comparing its names exactly, so nothing there evens out the spelling. HTTP treats field names and content codings as case-insensitive, and a recipient is expected to treat "x-gzip" as "gzip". A server or a proxy in front of it may therefore label a compressed body in a way that this test misses.

For an answer with "content-encoding: gzip", the present condition is false at the name, so gzipped stays false. With "Content-Encoding: x-gzip" the name matches, but the value does not. The flag presumably decides further down whether the body goes through MmsGunzip, so in both cases the caller would get the raw gzip stream and fail to parse it as protobuf. With the new condition both examples set gzipped to true, "Content-Encoding: gzip" still does, and "Content-Encoding: identity" still does not.

I put the rule into a small predicate, IsGzipLabel, beside kCompressAbove, on top of a comparison that folds only the letters A to Z. Result::GetHeader is no help, because it looks a name up in the same exactly compared map. A locale-dependent conversion would be wrong for protocol tokens. I also leave the copied headers alone: set_name and set_value keep passing on the spelling that the server sent, because callers may look at it.

One consequence is that a body labelled "content-encoding: gzip" that is not a gzip stream now probably ends as a malformed answer, since MmsGunzip throws on such input. That is how the usual spelling should already behave. Tests should pin a lower-case name, an upper-case value and "x-gzip", each with a compressed body that arrives unfolded, and an "identity" answer whose bytes arrive unchanged.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t kCompressAbove = 1024;
+
+// Compares with a lower-case text; the letters A to Z of the first text match in either case.
+bool EqualsIgnoreCase(std::u16string_view text, std::u16string_view lowerCase) {
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// True for the header that labels a gzip body; "x-gzip" is the older name of the same coding.
+bool IsGzipLabel(const std::u16string& name, const std::u16string& value) {
+    return EqualsIgnoreCase(name, u"content-encoding") &&
+           (EqualsIgnoreCase(value, u"gzip") || EqualsIgnoreCase(value, u"x-gzip"));
+}
 
 } // namespace
 
@@ -132,7 +150,7 @@
             MmsPb::MmsCmdHeader* header = answer.add_headers();
             header->set_name(WideToUtf8(name));
             header->set_value(WideToUtf8(value));
-            gzipped = gzipped || (name == u"Content-Encoding" && value == u"gzip");
+            gzipped = gzipped || IsGzipLabel(name, value);
         }
         const int method = request.method();
         if ((method == MmsPb::MmsCmdReq::Get || method == MmsPb::MmsCmdReq::Post) && result.body &&
